Saving and loading the player profiles spell out the same raw step again and again: declare an int32_t, then pass its address and size to the store. This happens for the profile count, each record's size and the active index. In load, the check of a record's size is also tangled with the loop's own exit handling, so the storage format is hard to follow. Please remove this repetition and let the loop say only what happens when a record cannot be read. Stored bytes, defaults for missing data, damage reports and return values must stay exactly as they are.

The stored layout is simple: a profile count, then for each profile a size and that many record bytes, then the active index. The code hides this behind mechanics. In save, total, size and active each exist only so that store.write has an address to take, and in load the same three numbers are declared with a starting value and filled by store.read. That makes six copies of one two-line step, and each copy has to pair the right variable with its own sizeof.

The starting values in load matter more than they seem to. SaveGame::read leaves the rest of the target unchanged on a short read, so total = 0, size = 0 and active = -1 are really the defaults for missing data. Today they look like ordinary initialisation, and someone tidying up could easily change the -1 to 0 without noticing that an absent active index would then select the first profile. I want that value to be an explicit argument where the number is read.

So I add two small functions to the unnamed namespace, readInt32 and writeInt32. readInt32 takes a fallback, starts its local variable from it, reads over it and returns the result, which keeps the short-read behaviour byte for byte. writeInt32 takes its value by copy, so save can pass int32_t(profiles.size()) and activeIndex directly and needs no named temporaries. Both still move the raw four bytes of an int32_t, so existing stores remain readable and new ones have the same format.

The second awkward spot is the middle of the loop in load. It reads the size, checks it against PlayerProfile::minimumRecordSize and store.remaining(), reports damage, clears inStep, breaks, and otherwise resizes the buffer and reads into it. I move the reading and the size check into readRecord, which returns false when the size cannot belong to a record. The reaction stays in load, because reportDamage and inStep = false are decisions about the whole entry, and the comment explaining them belongs next to them.

I considered moving the entire loop into a function that returns whether the place in the store was kept, which would remove inStep altogether. That moves far more code for a modest gain, and the names still have to be mended before load returns false, so the result would have to be held in a variable anyway. Private members would be another option, but they would need declarations in the header, while these functions need nothing from PlayerProfiles beyond the store and a buffer. File-local functions are enough.

Take a store with a count of 2, a valid first record, and then a size of 40 with only 30 bytes left. Today size becomes 40, the comparison with store.remaining() fails, damage is reported, inStep becomes false and the loop ends with the first profile kept. With readRecord, readInt32 returns 40, the same comparison makes it return false before the buffer is touched, and load takes the same three actions. The order of size read and remaining() check must not change, since remaining() has to exclude the size field itself.

The other case worth tracing is a store that ends before the active index. At present active keeps its -1, isValidIndex rejects it and no profile becomes active. With readInt32(store, -1) the read again changes nothing, the function returns -1 and activeIndex ends up as -1. If only some of the four bytes are present, they overwrite part of that same -1 as they do now, so even this odd case gives an identical number.

No caller has to change, since load and save keep their signatures and results. Tests should pin down a save and load round trip with two profiles and the second one active, a record size below the minimum, a size larger than the remaining bytes, and a missing active index. The two bad sizes should each report damage and make load return false while keeping the profiles read before them. The missing index should load without an active profile. The existing store tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,26 @@
 // The step states worth keeping: the game flow reports empty or one-byte
 // states for steps that have nothing to resume.
 constexpr size_t kSmallestKeptState = 2;
+
+// A number as the store keeps it, in four raw bytes. Bytes the store no longer
+// holds are taken from `fallback`.
+int32_t readInt32(SaveGame& store, int32_t fallback) {
+    int32_t value = fallback;
+    store.read(&value, sizeof value);
+    return value;
+}
+
+void writeInt32(SaveGame& store, int32_t value) { store.write(&value, sizeof value); }
+
+// Reads a size field and the record behind it. False, with `record` unchanged,
+// when the size cannot be that of a record the store still holds.
+bool readRecord(SaveGame& store, std::vector<uint8_t>& record) {
+    const int32_t size = readInt32(store, 0);
+    if (size < int32_t(PlayerProfile::minimumRecordSize) || size_t(size) > store.remaining()) return false;
+    record.resize(size_t(size));
+    store.read(record.data(), record.size());
+    return true;
+}
 
 }  // namespace
 
@@ -70,23 +90,19 @@
 
 bool PlayerProfiles::save(SaveGame& store) {
     if (PlayerProfile* active = activeProfile()) captureInto(*active);
-    const int32_t total = int32_t(profiles.size());
-    store.write(&total, sizeof total);
+    writeInt32(store, int32_t(profiles.size()));
     for (const auto& profile : profiles) {
         const std::vector<uint8_t> record = profile->encode();
-        const int32_t size = int32_t(record.size());
-        store.write(&size, sizeof size);
+        writeInt32(store, int32_t(record.size()));
         store.write(record.data(), record.size());
     }
-    const int32_t active = activeIndex;
-    store.write(&active, sizeof active);
+    writeInt32(store, activeIndex);
     return true;
 }
 
 bool PlayerProfiles::load(SaveGame& store) {
     clear();
-    int32_t total = 0;
-    store.read(&total, sizeof total);
+    const int32_t total = readInt32(store, 0);
     // A count that cannot fit in what the store holds was damaged: the records
     // that are there are still read, up to the first that cannot be one.
     const bool countFits = total >= 0 && size_t(total) <= store.remaining() / kSmallestStoredProfile;
@@ -99,16 +115,12 @@
             inStep = false;
             break;
         }
-        int32_t size = 0;
-        store.read(&size, sizeof size);
-        if (size < int32_t(PlayerProfile::minimumRecordSize) || size_t(size) > store.remaining()) {
+        if (!readRecord(store, record)) {
             // Cut short, or a size that lost the records' places: what follows cannot be found.
             store.reportDamage();
             inStep = false;
             break;
         }
-        record.resize(size_t(size));
-        store.read(record.data(), record.size());
         bool whole = false;
         std::unique_ptr<PlayerProfile> profile = PlayerProfile::decode(record.data(), record.size(), &whole);
         if (!whole) store.reportDamage();
@@ -117,8 +129,7 @@
     if (giveReadableNames()) store.reportDamage();
     if (!inStep) return false;
 
-    int32_t active = -1;
-    store.read(&active, sizeof active);
+    const int32_t active = readInt32(store, -1);
     // An index that names no profile would later be used to reach one.
     activeIndex = isValidIndex(active) ? active : -1;
     if (PlayerProfile* profile = activeProfile()) restoreFrom(*profile);
